The undo benchmarks time only the writing side: taking a snapshot, writing the new step's bytes alone, and shifting by copying. Nothing measures what it costs to read a stored step back, although that is the part a user waits for when pressing undo or redo. Please have the program also time restoring a step, set it against reading that step's sample, volume and pitch files alone, and print the ratio of the two. That ratio should appear even when just the two reading benchmarks are selected, and a step that cannot be read must show up as an error, not as a time. The existing ratios keep their text and condition.

The opening comment promises what one undo step costs, but the three registered benchmarks are BM_Snapshot, BM_PlainWriteOfTheNewStep and BM_CopyingShift, and all of them are about storing a step. The two ratios that main prints come from those three times. A slower restoreStep would therefore go unnoticed here. The store offers restoreStep as a public function that reads one numbered step into the active slot and returns false when a file is missing or unreadable, so the other half can be measured without touching anything else.

I add BM_RestoreStep and give it a baseline in the same spirit as the plain write. BM_PlainReadOfTheStep reads the Nami, Vol and Hz files of step 0 with readFileBytes, DataLen bytes each, into one buffer. An absolute time says more about the disk than about the store, whereas a ratio of two times from one run shows the overhead of restoring. I leave the small records and the layer files out of the baseline, because the three data files hold nearly all the bytes and the baseline is meant as a lower bound.

I choose restoreStep over undoStep and redoStep because those two move through the history. A loop of undoStep calls would run out of steps, and alternating undo and redo would time two operations at once, probably with menu updates mixed in. Restoring step 0 puts the current sound back over itself, so each iteration starts from the same state and the loop can run as often as the benchmark library wants.

The order of the benchmarks needs care, since they work on the same folder. BM_CopyingShift writes its own step 0, and the info record it writes comes from the scratch buffer, which is good enough for timing a write but need not describe a valid state. If BM_RestoreStep ran after it and trusted step 0, it could load nonsense into the slot. Both new benchmarks therefore call snapshot once before their timed loop. That makes step 0 a real step whatever ran earlier, and the call is not counted in the time. It also means the files have just been written, so both loops probably read from the system's file cache, which keeps the comparison fair but makes it a measure of software cost and not of a cold disk.

A failed read must not be timed as a fast one. When restoreStep returns false, the benchmark calls SkipWithError and leaves the loop, and the plain read does the same when readFileBytes returns false. The library then probably reports no time for that run, so its entry in reporter.seconds is not above 0 and the guard in main withholds the ratio.

In main I give the reading pair its own condition. Folding it into the existing test would make the two old ratios depend on five benchmarks, and someone who filters for the writing ones would lose output they get today. The comment above the old condition speaks of both ratios and all three benchmarks, so I reword it to say which ratios and which benchmarks it means.

Take example times of 0.004 s for BM_Snapshot, 0.002 s for the plain write and 0.040 s for the copying shift. The present lines print 2.00 and 10.00, and the new lines print the same two values. If the restore then takes 0.003 s and the plain read 0.0015 s, a third line gives 2.00. If a filter selects only BM_RestoreStep and BM_PlainReadOfTheStep, the present program has no such benchmarks and prints no ratio. With the new lines, snap, plain and copying are 0, so the first condition is false, while the second holds and the restore ratio appears alone.

A check of this program should pin down three things: a full run prints three ratios, a run filtered to the two reading benchmarks prints just the restore ratio, and a run of the two reading benchmarks after BM_CopyingShift reports no error. The buffer for the plain read is a std::vector, so I include that header directly.

@@ -1,6 +1,8 @@
 // What one undo step costs on a full history: the store's snapshot (which
 // moves the older steps by renaming them) against writing the new step's bytes
-// alone, and against a shift that copies every older file one number up.
+// alone, and against a shift that copies every older file one number up. Then
+// what reading a step back costs: the store's restore against reading the
+// step's data files alone.
 #include "RatioReporter.h"
 #include "FakePlatform.h"
 #include "undo/UndoFiles.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,36 @@
     }
 }
 
+// Step 0 read back into the slot it was stored from, so every iteration finds the same sound.
+void BM_RestoreStep(benchmark::State& state) {
+    Bench& b = bench();
+    // A fresh step 0 first: the copying shift writes its info record from whatever the scratch
+    // buffer holds, which need not be a valid state.
+    snapshot(*b.s, 20);
+    for (auto _ : state) {
+        if (!restoreStep(*b.s, 0)) {
+            state.SkipWithError("step 0 could not be restored");
+            break;
+        }
+    }
+}
+
+// The three data files of the same step and nothing else: the least any restore can cost.
+void BM_PlainReadOfTheStep(benchmark::State& state) {
+    Bench& b = bench();
+    EditorState& s = *b.s;
+    snapshot(s, 20);
+    std::vector<std::uint8_t> into(static_cast<std::size_t>(s.docs[0].DataLen));
+    for (auto _ : state) {
+        for (UndoPart part : {UndoPart::Nami, UndoPart::Vol, UndoPart::Hz}) {
+            if (!readFileBytes(s.path(undoFileName(part, 0, 0)), 0, into)) {
+                state.SkipWithError("a data file of step 0 could not be read");
+                return;
+            }
+        }
+    }
+}
+
 // Every older step copied one number up, oldest first, then the new step.
 void BM_CopyingShift(benchmark::State& state) {
     Bench& b = bench();
@@ -124,6 +157,8 @@
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheNewStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyingShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,12 +169,16 @@
     const double snap = reporter.seconds["BM_Snapshot"];
     const double plain = reporter.seconds["BM_PlainWriteOfTheNewStep"];
     const double copying = reporter.seconds["BM_CopyingShift"];
-    // Both ratios are printed only when all three benchmarks ran, since operator[] yields 0 for
-    // one that did not.
+    const double restore = reporter.seconds["BM_RestoreStep"];
+    const double plainRead = reporter.seconds["BM_PlainReadOfTheStep"];
+    // The two writing ratios are printed only when all three writing benchmarks ran, since
+    // operator[] yields 0 for one that did not. The reading ratio needs only its own two.
     if (snap > 0 && plain > 0 && copying > 0) {
         std::printf("snapshot / plain write of the new step: %.2f\n", snap / plain);
         std::printf("copying shift / snapshot: %.2f\n", copying / snap);
     }
+    if (restore > 0 && plainRead > 0)
+        std::printf("restore / plain read of the step: %.2f\n", restore / plainRead);
     benchmark::Shutdown();
     return 0;
 }
